The playback tests check the volume figures the recorder's window shows at the start of play only for the disc image. The same disc can also be opened as a folder, and that deserves the same checks for the disc folder, its VIDEO_TS folder and the IFO file. The refusals leave out two likely mistakes: an existing folder that holds no DVD, and a file that is named like an image but is not one. Nor does any test show that, after a refused location, the same window can still play a good disc. Please cover these cases and keep the existing checks.

The image test sets `DVDLocationX` to the `video.iso` fixture, triggers `Play1` and checks what is there on return: `gsPlaying`, one volume, three titles, side A and three allocated streams. Those expectations sit in the body of that one test, so they hold for one form of the disc. The next test opens the disc through its IFO file, but as far as I know it is about chapters and playing again, not about these labels.

The navigator's interface promises more than that. `RenderDvdVideoVolume` accepts a VIDEO_TS folder, a VIDEO_TS.IFO in it, an image or a device. The fixtures provide the same disc as a folder and as an image, so most of that promise can be checked without a drive. A mistake in how a folder path is resolved could give wrong volume figures and still leave the image test green.

The refusal test has a similar gap. Its cases are a missing IFO file, an empty location and an IFO file full of garbage. A user who browses for a disc can just as easily pick an ordinary folder, or a file that ends in `.iso` but holds something else. The render status describes an invalid volume as a location that is missing or holds no DVD-Video, so both belong with the `invalid` text and `mtError`, like the garbage IFO.

Each refusal case also ends once the window is back at first play. `ExpectStoppedAtFirstPlay` confirms that `Play1` is enabled, but an enabled command is not proof that it works. The obvious next step for a user who has just read the message is to choose a proper disc and press play again. A leftover from the failed render would show up exactly there, and at present it would go unnoticed.

I start by moving the opening of the image test into a helper, `StartVideoDisc`, next to `ExpectStoppedAtFirstPlay`. It takes the window and a location, triggers play and checks the state and the four labels. The alternative is to copy the five expectations into the folder test and again into the refusal loop, and then the copies could drift apart. With a helper, the image, the folders and the disc after a refusal are all held to the same figures.

I keep the helper to what is true as soon as `Play1->trigger()` returns. The volume name in the window title needs the disc to run, and it differs between the forms: the image ends its title with SOLVTEST, while a folder has no volume name and the title stops at the dash. Putting that wait in the helper would need another parameter, so each caller waits for what it cares about. The image test keeps its own waits for the title and the red picture.

There is one googletest detail to respect. A failed `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test would carry on. If play never started, the caller would then spend the full limit of a `RunUntil` on a picture that cannot come, and the real failure would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and I note this at the helper so that the next caller does the same.

The folder test loops over `video`, `video/VIDEO_TS` and `video/VIDEO_TS/VIDEO_TS.IFO`, with a new rig for each. For the first of these, `StartVideoDisc` expects `NumOfTitles- 3` and `Allocated 3`, as for the image. The test then waits for a title that starts with `PlayingCaption` and ends at the dash, and for the red picture. After that it expects `Title: 1` and a slider maximum of 6. Today the labels are never compared for that location.

The order of the waits matters, because each one continues from where the previous one stopped. I wait for the title, then the picture, then chapter 2, which is the order the image test already relies on. Reaching `Chap-2` shows that the disc really plays on from a folder and does not merely deliver a first picture. Each round ends with `Stop1` and a check for `gsStopped`, so no rig is torn down in the middle of play.

For the refusals I create an empty folder and a `garbage.iso` holding 4096 bytes of `x` inside the temporary directory the test already has. The file is closed before any case runs, for the same reason the garbage IFO is closed. With `garbage.iso` as the location, nothing is tried today. With the new case, the test expects exactly one message, the one saying that the specified volume does not exist, with type `mtError`, and a window back at first play.

After that check, each case, old and new, starts the good image in the same window. For the empty location this means the warning comes first, then `DVDLocationX` is set to the image, and the window has to reach `gsPlaying` with three titles, show the red picture and display `Title: 1`. I also check that `Shown()` still holds one entry. An unscripted box would fail the test anyway, but the count states plainly that the second play is silent.

I considered extending the idea to a different disc after a read error or after an ordinary stop. There the graph is left in `gsStopped`, not `gsNothing`, and whether play then takes a new location still has to be checked. A refusal leaves `gsNothing`, meaning nothing was ever rendered, so the next play has to render whatever location is set. I limit the change to that case, where the expected result is clear.

The cost is run time, since three more discs play into their second chapter and five refusals are each followed by a short play. The virtual clock runs faster than real time and each wait stops as soon as its condition holds, so I find that acceptable. `SCOPED_TRACE` names the location in the folder loop, as it already does in the refusal loop, so a failure points to the form that caused it. The program itself needs no change for any of this.

@@ -26,21 +26,27 @@
     EXPECT_FALSE(w.Stop1->isEnabled());
 }
 
-} // namespace
-
-TEST(SolvaneDiscs, TheImagePlaysTitleOneToItsEnd) {
-    TDiscRig rig;
-    TSolvane& w = rig.Window;
-    // Play reads the location when it is triggered, so it has to be set first. The graph state and
-    // the volume labels are there on return; everything that needs the disc to run is waited for
-    // below.
-    w.DVDLocationX = DVDFixture("video.iso");
+// Starts the "video" disc from one of the locations that hold it and checks what the window shows
+// of the volume, which is the same for the image and the folders. Play reads the location when it
+// is triggered, so it has to be set first. The graph state and the volume labels are there on
+// return; everything that needs the disc to run is left for the caller to wait for.
+// A failed ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void StartVideoDisc(TSolvane& w, const QString& location) {
+    w.DVDLocationX = location;
     w.Play1->trigger();
     ASSERT_EQ(w.DVDGraph.GraphState, gsPlaying);
     EXPECT_EQ(w.Label19->text(), "NumOfVolumes- 1");
     EXPECT_EQ(w.Label22->text(), "NumOfTitles- 3");
     EXPECT_EQ(w.Label21->text(), "DVD Disc Side-Visible A");
     EXPECT_EQ(w.Label10->text(), "Allocated 3");
+}
+
+} // namespace
+
+TEST(SolvaneDiscs, TheImagePlaysTitleOneToItsEnd) {
+    TDiscRig rig;
+    TSolvane& w = rig.Window;
+    ASSERT_NO_FATAL_FAILURE(StartVideoDisc(w, DVDFixture("video.iso")));
     ASSERT_TRUE(rig.RunUntil([&] { return w.windowTitle() == "Solvane 1.8 - ZQ Quarvel Studios -SOLVTEST"; }))
         << w.windowTitle().toStdString();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Shows(qRgb(255, 0, 0)); }));
@@ -60,6 +66,30 @@
     EXPECT_EQ(w.windowTitle(), "Solvane - 1.8 - ZQ Quarvel Studios");
     EXPECT_FALSE(w.VideoWindow->isVisibleTo(&w));
     EXPECT_EQ(w.Label22->text(), "NumOfTitles-");
+}
+
+TEST(SolvaneDiscs, TheFoldersPlayLikeTheImage) {
+    // The disc's folder, the VIDEO_TS folder in it and the IFO file in that one: each of them names
+    // the same disc.
+    for (const char* form : {"video", "video/VIDEO_TS", "video/VIDEO_TS/VIDEO_TS.IFO"}) {
+        SCOPED_TRACE(form);
+        TDiscRig rig;
+        TSolvane& w = rig.Window;
+        ASSERT_NO_FATAL_FAILURE(StartVideoDisc(w, DVDFixture(form)));
+        // A folder has no volume name, so the window title stops at the dash.
+        ASSERT_TRUE(rig.RunUntil([&] {
+            return w.windowTitle().startsWith(TSolvane::PlayingCaption) && w.windowTitle().endsWith("-");
+        })) << w.windowTitle().toStdString();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Shows(qRgb(255, 0, 0)); }));
+        EXPECT_TRUE(w.VideoWindow->isVisibleTo(&w));
+        EXPECT_EQ(w.Label3->text(), "Title: 1");
+        EXPECT_EQ(w.MMSlider1->Max(), 6);
+        // The disc plays on and does not stay at its first picture.
+        ASSERT_TRUE(rig.RunUntil([&] { return w.Tarnwickx3->Text() == "Chap-2"; }));
+        EXPECT_TRUE(rig.Dialogs.Shown().empty());
+        w.Stop1->trigger();
+        EXPECT_EQ(w.DVDGraph.GraphState, gsStopped);
+    }
 }
 
 TEST(SolvaneDiscs, NextChapterAndPlayingAgain) {
@@ -105,6 +135,13 @@
     // bytes might still be buffered.
     ifo.write(QByteArray(4096, 'x'));
     ifo.close();
+    // Two more locations that exist and hold no DVD: a folder without a VIDEO_TS in it, and a file
+    // that is an image by its name only.
+    ASSERT_TRUE(QDir(garbage.path()).mkdir("empty"));
+    QFile image(garbage.path() + "/garbage.iso");
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write(QByteArray(4096, 'x'));
+    image.close();
     const QString invalid = "The specified DVD volume to be played does not exist!\r\nPlease try again-";
     const QString unknown = "No DVD volume is specified or could not be found-\r\nPlease try again!";
     struct TCase {
@@ -113,7 +150,9 @@
     };
     for (const TCase& c : std::vector<TCase>{{garbage.path() + "/missing/VIDEO_TS.IFO", invalid, mtError},
                                              {"", unknown, mtWarning},
-                                             {ifo.fileName(), invalid, mtError}}) {
+                                             {ifo.fileName(), invalid, mtError},
+                                             {garbage.path() + "/empty", invalid, mtError},
+                                             {image.fileName(), invalid, mtError}}) {
         SCOPED_TRACE(c.Location.toStdString());
         TDiscRig rig;
         // The answer has to be ready before Play, which shows the message before it returns. Each
@@ -125,6 +164,15 @@
         EXPECT_EQ(rig.Dialogs.Shown()[0].Text, c.Text);
         EXPECT_EQ(rig.Dialogs.Shown()[0].Type, c.Type);
         ExpectStoppedAtFirstPlay(rig.Window);
+        // The refusal leaves nothing behind: the same window plays a good disc next, and without
+        // another message.
+        ASSERT_NO_FATAL_FAILURE(StartVideoDisc(rig.Window, DVDFixture("video.iso")));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Shows(qRgb(255, 0, 0)); }));
+        EXPECT_TRUE(rig.Window.VideoWindow->isVisibleTo(&rig.Window));
+        EXPECT_EQ(rig.Window.Label3->text(), "Title: 1");
+        EXPECT_EQ(rig.Dialogs.Shown().size(), 1u);
+        rig.Window.Stop1->trigger();
+        EXPECT_EQ(rig.Window.DVDGraph.GraphState, gsStopped);
     }
 }
 
